The spread tests only ever emit along +x, so a mistake in how an emitter turns its cone towards another direction would pass unnoticed. The opposite of +z is the delicate case, because no single shortest turn leads there.

Please cover emission both ways along the three axes and along one slanted direction. The cone should lie around the direction asked for, and the emission rotation should be a proper rotation, falling back to straight up for a zero or non-finite direction. Also check that the length of the direction does not change the particle speed. The existing checks stay as they are.

The helper spreadSample builds its emitter from a fixed text containing Direction: 2, 0, 0, and its only parameter is the angle. Whatever angle a test passes, the 4000 particles therefore leave around +x. The spread statistics can tell whether a cone has the right shape, but they say nothing about whether that cone is turned correctly towards any other direction.

The turning is a separate step with its own contract. The header of the emitter module declares emissionRotation as the rotation whose third column is the unit direction, that is, +z turned into the direction, and it says that a zero or non-finite direction counts as (0, 1, 0). Turning +z into +x is an ordinary quarter turn. Turning +z into +z is the identity, and turning it into -z is a half turn whose axis is not determined by the two vectors. Code that builds such a rotation usually needs a special branch for that last case, so a test that only uses +x probably never reaches it.

I want one set of unit axes shared by the new tests: plus and minus x, y and z, and (0.48, 0.6, -0.64). The squares of that last triple are 0.2304, 0.36 and 0.4096, which sum to 1, so it needs no normalising helper. All three of its components are non-zero and different, so swapped or negated components show up there even if they happen to cancel on a coordinate axis.

The natural way to open up spreadSample is an optional axis after the angle, with +x as its default. The helper keeps its habit of asking for a direction of length 2, so it writes twice the axis into the text. For the default axis that is 2.000000, 0.000000, 0.000000, which are the same numbers as today, and the seed stays 1234. A call that passes only an angle therefore asks for the same emission as before. For the axis (0, 0, -1) the present helper has no way to express the request at all, while the new one writes 0.000000, 0.000000, -2.000000.

I considered turning a +z sample by emissionRotation and comparing it particle by particle with the sample for another axis. That would tie the test to the way emission uses the rotation internally and to the order in which random numbers are drawn. Properties of the resulting velocities are a better target, because they hold for any correct implementation of the cone. They also fail if emission and rotation share the same mistake, which a direct comparison would hide.

For an angle of 0 every velocity must equal the axis, so I compare the three components with a tolerance of 1e-5. Velocity is 1 in the sample, so no scaling is involved. These are ASSERT checks, because a wrong rotation would otherwise report thousands of identical failures for one axis. The trace message names the axis, so the first failure is enough to locate the problem.

For an angle of 90 the sample covers a hemisphere, and I measure each velocity along the axis. The smallest component must not fall below zero by more than rounding, hence the bound of -1e-5, and it must come below 0.01, so that a cone that is too narrow fails as well. The mean velocity of a uniform hemisphere is half the axis: for -x that is (-0.5, 0, 0), and for the slanted axis it is (0.24, 0.3, -0.32). A cone left pointing at +x would miss the first of these by a full unit in x.

The mean needs a statistical tolerance. With 4000 particles the standard error of a component is at most about 0.01, so a tolerance of 0.06 per component leaves ample room and is still far smaller than the error of a wrongly turned cone. Since the helper reseeds the random source before it creates each emitter, the result is also repeatable from run to run.

The sample cannot reveal everything about the rotation, because a mirrored matrix maps a uniform cone onto an equally uniform cone. I therefore also check emissionRotation directly. Its third column must be the axis when the input is three times as long, its first two columns must have unit length and be perpendicular, and their cross product must give the axis again. That last condition is what separates a rotation from a reflection.

The unusable directions belong in the same place. The zero vector, a vector with NAN in x and a vector with INFINITY in z must all give a third column of (0, 1, 0), as the declaration promises. NAN and INFINITY come from cmath, so no new include is needed. On the emitter side, the case with a zero direction checks only velocity.y today; an emission leaning sideways with the same y component would pass, so I compare all three components there as well.

The length of the direction matters for motion too. The present integration check shows z going from 3 to 3.5 at speed 2 over a quarter of a second, but with a Direction of 0, 0, 1 it cannot tell whether the vector is normalised. With Direction: 0, -3, 0 the same start (1, 2, 3) must end at (1, 1.5, 3). If the length leaked into the speed, y would drop by 1.5 and end at 0.5.

Two small helpers keep this readable: one fills a KVE_Vector by its named members, so I make no assumption about further members, and one compares three components. The comparison is a template because it is used on matrix columns as well, whose type I would still have to check in kve.h. I leave out directions very close to -z, since the accuracy there depends on thresholds inside the implementation, and the declaration promises nothing about it.

@@ -1,5 +1,5 @@
 // The particle simulation without GL: emission timing, fading, list order and the drawn
-// subset, the keys an emitter reads, the spread cone and areas, world and local space.
+// subset, the keys an emitter reads, the spread cone, its axis and areas, world and local space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,31 @@
 int clockAt(int start, int frame)
 {
     return start + frame * 1000 / 60;
+}
+
+KVE_Vector vectorOf(float x, float y, float z)
+{
+    KVE_Vector v{};
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+
+// Compares x, y and z of a vector or a matrix column.
+template <class Vector>
+void expectNear(const Vector& actual, const KVE_Vector& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Unit directions both ways along each axis (+z needs no turn, -z a half turn) and a slanted one.
+std::vector<KVE_Vector> emissionAxes()
+{
+    return {vectorOf(1, 0, 0), vectorOf(-1, 0, 0), vectorOf(0, 1, 0), vectorOf(0, -1, 0),
+            vectorOf(0, 0, 1), vectorOf(0, 0, -1), vectorOf(0.48f, 0.6f, -0.64f)};
 }
 
 TEST(ParticleEmission, FrequencyOneAtSixtyFramesEmitsOncePerSecondWithoutDrift)
@@ -155,6 +180,12 @@
     EXPECT_FLOAT_EQ(steady.at(0).position.y, 2.0f);
     EXPECT_FLOAT_EQ(steady.at(0).position.z, 3.5f);
     EXPECT_FLOAT_EQ(steady.at(0).size, 1.125f);
+
+    // The length of the direction does not count: the speed is the velocity key's.
+    TestEmitter downward(emitterText("Frequency: 0; Velocity: 2; Direction: 0, -3, 0;"));
+    particles::emitParticles(downward.record, 1, 1, 2, 3, 1000);
+    particles::stepEmitter(downward.record, 1250, 0.25f);
+    expectNear(downward.at(0).position, vectorOf(1, 1.5f, 3), 1e-5f);
 
     TestEmitter jittered(emitterText("Frequency: 0; Velocity: 0; Force: 4;"));
     particles::emitParticles(jittered.record, 1, 0, 0, 0, 1000);
@@ -251,16 +282,19 @@
     EXPECT_EQ(still.record.direction.y, 1.0f);
     particles::emitParticles(still.record, 1, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(still.at(0).velocity.y, 1.0f);
+    expectNear(still.at(0).velocity, vectorOf(0, 1, 0), 1e-5f);
     // Nothing is emitted beyond the live limit, whatever count is asked for.
     particles::emitParticles(still.record, 2147483647, 0, 0, 0, 0);
     EXPECT_EQ(still.count(), particles::kLiveParticleLimit);
 }
 
-// Unit velocities of many particles emitted along +x with the given spread.
-std::vector<KVE_Vector> spreadSample(const std::string& angle)
+// Unit velocities of many particles emitted along `axis` (+x by default) with the given spread.
+std::vector<KVE_Vector> spreadSample(const std::string& angle, const KVE_Vector& axis = vectorOf(1, 0, 0))
 {
     particles::seedRandom(1234);
-    TestEmitter emitter(emitterText("Frequency: 0; Velocity: 1; Direction: 2, 0, 0; Angle: " + angle + ";"));
+    const std::string direction =
+        std::to_string(2 * axis.x) + ", " + std::to_string(2 * axis.y) + ", " + std::to_string(2 * axis.z);
+    TestEmitter emitter(emitterText("Frequency: 0; Velocity: 1; Direction: " + direction + "; Angle: " + angle + ";"));
     particles::emitParticles(emitter.record, 4000, 0, 0, 0, 0);
     std::vector<KVE_Vector> out;
     for (const auto& p : emitter.record.particles)
@@ -303,6 +337,49 @@
     EXPECT_NEAR(meanZ, 0.0f, 0.04f);
 }
 
+TEST(ParticleSpread, TheConeLiesAroundTheDirection)
+{
+    for (const KVE_Vector& axis : emissionAxes()) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        for (const KVE_Vector& v : spreadSample("0", axis)) {
+            ASSERT_NEAR(v.x, axis.x, 1e-5f);
+            ASSERT_NEAR(v.y, axis.y, 1e-5f);
+            ASSERT_NEAR(v.z, axis.z, 1e-5f);
+        }
+        const std::vector<KVE_Vector> hemisphere = spreadSample("90", axis);
+        const float share = 1.0f / static_cast<float>(hemisphere.size());
+        float lowest = 2;
+        KVE_Vector mean = vectorOf(0, 0, 0);
+        for (const KVE_Vector& v : hemisphere) {
+            lowest = std::min(lowest, v.x * axis.x + v.y * axis.y + v.z * axis.z);
+            mean = vectorOf(mean.x + v.x * share, mean.y + v.y * share, mean.z + v.z * share);
+        }
+        EXPECT_GE(lowest, -1e-5f);
+        EXPECT_LT(lowest, 0.01f);
+        // The mean of a uniform hemisphere is half its axis.
+        expectNear(mean, vectorOf(0.5f * axis.x, 0.5f * axis.y, 0.5f * axis.z), 0.06f);
+    }
+}
+
+TEST(ParticleSpread, TheEmissionRotationTurnsPlusZIntoTheDirection)
+{
+    for (const KVE_Vector& axis : emissionAxes()) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        const KVE_Matrix turn = particles::emissionRotation(vectorOf(3 * axis.x, 3 * axis.y, 3 * axis.z));
+        const auto& a = turn.c[0];
+        const auto& b = turn.c[1];
+        expectNear(turn.c[2], axis, 1e-5f);
+        // Unit columns at right angles and right-handed: neither scaled nor mirrored.
+        EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(b.x * b.x + b.y * b.y + b.z * b.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(a.x * b.x + a.y * b.y + a.z * b.z, 0.0f, 1e-5f);
+        expectNear(vectorOf(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x), axis, 1e-5f);
+    }
+    // A direction that is zero or not finite counts as straight up.
+    for (const KVE_Vector& unusable : {vectorOf(0, 0, 0), vectorOf(NAN, 0, 0), vectorOf(0, 0, INFINITY)})
+        expectNear(particles::emissionRotation(unusable).c[2], vectorOf(0, 1, 0), 1e-5f);
+}
+
 TEST(ParticleAreas, BoxAndRingStayInsideTheirShapes)
 {
     particles::seedRandom(99);
